AcGeCircArc2d::intersectWith can miss a contact at an end of the segment or the arc. When the two curves meet at a shallow angle, an end of one can lie within tol.equalPoint() of the other while the computed crossing falls slightly farther off and is dropped. The call then finds nothing there, although the end counts as touching.

Such an end should be reported as the intersection point, once per contact, so that chained lines and arcs are recognised as joined. Crossings that are accepted today must keep their points and their order along the segment.

The intersection works from crossings between the carrier line of the segment and the full circle. Each candidate reaches consider with its parameter t along the segment and its point p. It is dropped if t is more than paramTol outside 0 to 1, or if its angle fails containsAngle. Both checks measure how far the crossing itself is from an end, and paramTol is eps divided by len, so the allowance along the segment is exactly one tolerance length.

That is not the same question as whether an end touches the other curve. If the line meets the circle at a slant, moving along the line by some distance changes the distance from the circle by less than that. An end can therefore be within eps of the circle while the crossing is more than eps away along the line. The shallower the angle, the larger the mismatch, and near tangency the crossing can be many tolerances away.

Take a full circle of radius 5 about the origin, a point tolerance of 0.001, and a segment from (10, 4) to (3.0015, 4). The end is about 5.0009 from the centre, so it is within tolerance of the circle. The nearer crossing is (3, 4), which is 0.0015 past the end, so consider returns without storing anything. The other crossing, (-3, 4), is much farther away, and the call reports no intersection.

The same thing happens on the arc's side. With the same radius and tolerance, take an arc from angle 0.01 to pi/2 and the vertical segment from (5, -1) to (5, 1). The line is tangent at (5, 0), whose angle is 0. That is 0.01 before the start, while angularTol is only 0.0002, so the touch point is refused. Yet the start point of the arc, roughly (4.99975, 0.05), is only about 0.00025 from the segment.

A segment no longer than eps is already judged by isOn(a, tol), so the function uses that notion of touching for its degenerate case. I want the ends of an ordinary segment to be judged the same way. The header describes isOn as being within tol.equalPoint() of the circle and inside the widened angular range. For the ends of the arc, the matching question is seg.isOn with the same tolerance, which is probably a plain distance test.

The tempting alternative is to enlarge paramTol and angularTol according to the angle of incidence. I reject it because the factor grows without bound towards tangency and would need its own cap, and the reported point would then lie visibly off the segment or the arc. Testing the ends directly needs no such factor, and the point returned is an actual end of one of the curves.

So I collect up to four touching ends first: the two segment ends that satisfy isOn, and the two arc ends that satisfy seg.isOn. Each is kept with its parameter along the segment. A closed circle has no ends that mean anything, so its start and end points are skipped. When a candidate passes the existing checks, consider stores it exactly as it does now. Only when a candidate fails does it look for a touching end to take its place.

The main risk is counting one contact twice. Move the end in the first example inwards to (2.9985, 4). The crossing at (3, 4) is now inside the segment and is stored as before. The crossing at (-3, 4) is still beyond the end, and the end is about 4.9991 from the centre, so it touches too. If any failed candidate could claim any touching end, the result would be two points 0.0015 apart, which the isEqualTo check would not merge at a tolerance of 0.001.

I avoid this by splitting the line at the foot of the perpendicular, at parameter t0. The crossing at t0 - s may only claim ends at or before t0, and the one at t0 + s only ends at or after it. In the inward example the end has parameter 1 while t0 is about 1.43, so it belongs to the first crossing, which already stands, and the count remains 1. In the original example the first crossing fails and claims the end, so the result becomes one point, (3.0015, 4).

The tangent branch makes a single call and has no second crossing to compete with, so there the whole line is allowed. In the arc example the refused touch point gives way to the start point of the arc, and the count becomes 1. If several ends qualify, I take the one nearest to the failed candidate, which is the sensible choice when, for example, a very short segment has both ends close to the circle.

Order and array size both hold. The chord branch still considers t0 - s before t0 + s, and because each substitute stays in its own half, the points keep following the segment from its start. Each call to consider stores at most one point, so found still needs only two elements. The check that merges two equal points remains after both branches.

Callers will notice that the function can return true where it returned false, or give a count of 2 where it gave 1, when an end touches within tolerance. In those cases the point is the end itself rather than a computed crossing. The signature does not change, and the file comment that describes failed candidates as simply dropped has to be corrected.

Tests should pin both worked examples with an explicit AcGeTol, checking the count and the point. The inward variant ending at (2.9985, 4) must stay at one point, namely (3, 4), since it guards the split at the foot. A segment that stops clearly short, say at (3.1, 4), must still find nothing. It is also worth reversing the first segment, so that its start rather than its end touches, because that exercises the half after the foot.

@@ -10,8 +10,9 @@
 // Keeps an arc as a start angle in [0, 2*pi) plus a sweep from 0 to 2*pi, a form set by the last
 // constructor and relied on by the queries. Point queries turn a point into an angle with angleOf
 // and test it with containsAngle, while evalPoint goes the other way. intersectWith finds
-// candidates on the full circle, then drops those beyond the segment's ends or outside the angular
-// range.
+// candidates on the full circle. One beyond the segment's ends or outside the angular range gives
+// way to an end of the segment or the arc that touches the other curve next to it; without such an
+// end it is dropped.
 AcGeCircArc2d::AcGeCircArc2d() : AcGeCircArc2d(AcGePoint2d::kOrigin, 1.0) {}
 
 AcGeCircArc2d::AcGeCircArc2d(const AcGePoint2d& center, double radius)
@@ -73,12 +74,48 @@
     return p.distanceTo(s) <= p.distanceTo(e) ? s : e;
 }
 
+namespace {
+
+/// An end of the segment or the arc that lies on the other curve, with its
+/// parameter along the segment.
+struct TouchingEnd {
+    double param = 0.0;
+    AcGePoint2d point;
+};
+
+/// The part of the carrier line that belongs to a candidate. The foot of the
+/// perpendicular from the centre separates the two crossings of a chord.
+enum class LinePart { kWhole, kBeforeFoot, kAfterFoot };
+
+bool isInPart(double t, double footParam, LinePart part) {
+    if (part == LinePart::kWhole)
+        return true;
+    return part == LinePart::kBeforeFoot ? t <= footParam : t >= footParam;
+}
+
+/// The end nearest to p among those in the given part of the line; null when
+/// there is none.
+const TouchingEnd* nearestEnd(const TouchingEnd* ends, int endCount, const AcGePoint2d& p,
+                              double footParam, LinePart part) {
+    const TouchingEnd* best = nullptr;
+    for (int i = 0; i < endCount; ++i) {
+        if (!isInPart(ends[i].param, footParam, part))
+            continue;
+        if (best == nullptr || p.distanceTo(ends[i].point) < p.distanceTo(best->point))
+            best = &ends[i];
+    }
+    return best;
+}
+
+} // namespace
+
 bool AcGeCircArc2d::intersectWith(const AcGeLineSeg2d& seg, int& count, AcGePoint2d& p1,
                                   AcGePoint2d& p2, const AcGeTol& tol) const {
     count = 0;
     const double eps = tol.equalPoint();
     const AcGePoint2d a = seg.startPoint();
-    const AcGeVector2d d = seg.endPoint() - a;
+    const AcGePoint2d b = seg.endPoint();
+    const AcGeVector2d d = b - a;
     const double len = d.length();
     if (len <= eps) {
         if (isOn(a, tol)) {
@@ -95,29 +132,50 @@
     if (h > m_radius + eps)
         return false;
 
+    // Where the curves meet at a shallow angle, an end of one can be within
+    // tolerance of the other although the crossing itself is farther away.
+    TouchingEnd ends[4];
+    int endCount = 0;
+    if (isOn(a, tol))
+        ends[endCount++] = {0.0, a};
+    if (isOn(b, tol))
+        ends[endCount++] = {1.0, b};
+    if (!isClosed()) {
+        const AcGePoint2d arcEnds[2] = {startPoint(), endPoint()};
+        for (const AcGePoint2d& p : arcEnds) {
+            if (seg.isOn(p, tol))
+                ends[endCount++] = {(p - a).dotProduct(d) / (len * len), p};
+        }
+    }
+
     // Candidates are on the carrier line by construction; what remains is
-    // whether each lies within the segment's ends and the arc's angles.
+    // whether each lies within the segment's ends and the arc's angles, and
+    // if not, whether a touching end takes its place.
     const double paramTol = eps / len;
     // The tolerance length as an angle; for a tiny radius a full turn lets every angle pass.
     const double angularTol = m_radius > eps ? eps / m_radius : cad::kTwoPi;
     AcGePoint2d found[2];
-    auto consider = [&](double t, const AcGePoint2d& p) {
-        if (t < -paramTol || t > 1.0 + paramTol)
+    auto consider = [&](double t, const AcGePoint2d& p, LinePart part) {
+        const bool beyondEnds = t < -paramTol || t > 1.0 + paramTol;
+        if (!beyondEnds && containsAngle(angleOf(p - m_center), angularTol)) {
+            found[count++] = p;
             return;
-        if (!containsAngle(angleOf(p - m_center), angularTol))
-            return;
-        found[count++] = p;
+        }
+        // Only ends in the candidate's own part count, so that an end next to one crossing is
+        // not reported again for the other.
+        if (const TouchingEnd* end = nearestEnd(ends, endCount, p, t0, part))
+            found[count++] = end->point;
     };
     // Taking near tangency first also keeps the square root below from a negative argument when h
     // slightly exceeds the radius. Otherwise radius 5, h 3 and len 10 give s = 0.4, four units
     // either side of the foot.
     if (m_radius - h <= eps) {
         const AcGePoint2d touch = h > 0.0 ? m_center + (foot - m_center) * (m_radius / h) : foot;
-        consider(t0, touch);
+        consider(t0, touch, LinePart::kWhole);
     } else {
         const double s = std::sqrt(m_radius * m_radius - h * h) / len;
-        consider(t0 - s, a + d * (t0 - s));
-        consider(t0 + s, a + d * (t0 + s));
+        consider(t0 - s, a + d * (t0 - s), LinePart::kBeforeFoot);
+        consider(t0 + s, a + d * (t0 + s), LinePart::kAfterFoot);
     }
     if (count == 2 && found[0].isEqualTo(found[1], tol))
         count = 1;
